The test for a stopped song list search checks only the number of kept entries and the last title, and ends there. It should also confirm the kept titles in order, and that searching again on the same plug-in object without the stop gives the artist's full song list, since hosts can repeat an interrupted search.

After the stop, the test asserts that `songs` holds three entries and that `songs.back().Title` is "Bells and Buoys". The first two entries are not looked at. A list with the titles "Salt Road", "Salt Road", "Bells and Buoys" has the right size and the right last title, so the present check accepts it although the second song is wrong. The test also ends at that point, so it says nothing about whether the object is still usable after an interrupted search.

I compare the whole sequence of titles instead of adding one check per entry. A small local helper, `Titles`, turns the song list into a vector of its titles in list order, and one `EXPECT_EQ` then covers content and order together. It replaces the check on the last title without weakening it, because the expected vector still ends with "Bells and Buoys". With the faulty list above, the comparison now fails at the second title. The `ASSERT_EQ` on the size stays in front of it.

For the repeated search I set `host.stopAfterQueries` to -1. The test host applies its query limit only when that value is zero or more, so this lifts the stop without touching the count of queries already answered. I pass the same `songs` list, still holding its three entries, because `FindArtistSongList` is documented to replace the host's list. The call should return 8 and leave eight titles. If the second search appended to the kept entries, the list would hold eleven, and if it carried on after them, the return value or the titles would differ. "Salt Road" is expected both first and last, since the artist has two songs with that title.

I leave the number of downloads for the repeated search unchecked. Whether the index page is fetched a second time is a separate question that would have to be checked first, and this test does not depend on it. Nothing in the plug-in has to change, because the new checks should describe what it already does.

@@ -22,6 +22,13 @@
   SongListEntry e(SongEntry(L"Old", L"Old Artist", L"", true));
   e.Url = L"old.example/x";
   return e;
+}
+
+// The titles of a song list, in list order.
+std::vector<std::wstring> Titles(const std::list<SongListEntry>& songs) {
+  std::vector<std::wstring> titles;
+  for (const SongListEntry& e : songs) titles.push_back(e.Title);
+  return titles;
 }
 
 }  // namespace
@@ -102,7 +109,16 @@
   // After the allowed 3 + 3 queries, three song entries have been appended, ending with Bells and
   // Buoys. The filler is gone and the call still returns 0.
   ASSERT_EQ(songs.size(), 3u);
-  EXPECT_EQ(songs.back().Title, L"Bells and Buoys");
+  std::vector<std::wstring> expected = {L"Salt Road", L"Rock & Roll Lantern", L"Bells and Buoys"};
+  EXPECT_EQ(Titles(songs), expected);
+
+  // With the stop lifted, a second search on the same object starts over: it replaces the three
+  // kept entries with the full list.
+  host.stopAfterQueries = -1;
+  EXPECT_EQ(plugin.FindArtistSongList(L"Quillfeather", songs), 8);
+  expected = {L"Salt Road",    L"Rock & Roll Lantern", L"Bells and Buoys", L"Lyrics of the Lamp",
+              L"Harbour Hymn", L"Slack Water",         L"Broken Compass",  L"Salt Road"};
+  EXPECT_EQ(Titles(songs), expected);
 }
 
 TEST_F(SearchWiki, LyricsAreCleanedWithCrLfBreaks) {
